When the disk fills up, a file can be left with a broken tail. A long text listing can stop in the middle of a line, so the next line that does get written is joined to the fragment. A record too large for the record window can leave its first part at the end of the file. After a failed write, a text file whose lines fit the buffer should end at a line end, unless the caller flushed mid-line, and a record file should not have grown by part of a record. Error numbers stay as they are, though a text write may report its failure slightly sooner.

The code already intends that a write cut short leaves no debris. `TextFile::WriteOut` cuts a regular file back after a failure, and its comment says that the file returns to its last whole state. `RecordFile::FlushWrites` cuts off records that only partly reached the end of the file. Both text files and record files still have one path on which that promise does not hold.

On the text side, the cause is in `TextFile::Write`. It copies text until `buffer_len_` equals `buffer_.size()`, then calls `WriteOut` on the entire buffer. A full buffer rarely ends at a line end, so a successful `WriteOut` usually puts the beginning of a line on the disk while the rest of that line waits for the next buffer. If the next `WriteOut` fails, the cut goes back to the length the file had before that write. That length is in the middle of a line.

As an example, take a 4096-byte buffer and lines of 98 characters plus CR LF, so 100 bytes each, in a file that cannot grow past 5000 bytes. The first full buffer holds 40 lines and 96 bytes of line 41, and today all 4096 bytes go out. The second buffer gets 904 bytes onto the disk, fails, and is cut back to 4096. The file then ends with 96 characters of line 41, and whatever is written successfully afterwards continues that fragment.

The cure is to hand a full buffer over only up to its last line end and to move the remaining bytes to the front. In the example, the first write is then 4000 bytes and 96 bytes stay behind. The second full buffer offers lines 41 to 80, again 4000 bytes, of which 1000 fit before the failure. The cut returns the file to 4000 bytes, exactly at the end of line 40. The call that writes line 81 returns the error, whereas today it is the call for line 82. The number is still 101.

On failure the held-back bytes must be dropped along with the rest. `WriteOut` sets `buffer_len_` to 0, and `Write` returns immediately without taking the remainder of its argument. Keeping the 96 bytes would leave the start of a line in the buffer whose end has just been abandoned, which is the very fragment I want to avoid. So the move to the front happens only after `WriteOut` has returned 0.

CR LF needs no special treatment, because I search for the line feed. If the buffer fills just after the CR, the last line feed belongs to the previous line, and the whole current line including its CR is carried over. If the buffer ends exactly on a line feed, nothing is carried over and the behaviour matches today's. The printer pipe goes through the same `Write`, so it also receives whole lines, in the same order and with the same bytes.

One case needs a fallback: a buffer without any line feed. Holding all of it back would leave no room and `Write` could never progress, so that buffer goes out complete, as it does now. I considered letting the buffer grow until the line ends, but then text without line ends would accumulate in memory and its write error would surface much later. A caller who flushes within a line also gets that text on the disk, because that is what a flush asks for. The comment in `WriteOut` should state both exceptions rather than promise more than the code does.

On the record side, the gap is in `RecordFile::Write`. Its direct path drops the window and calls `PwriteAll`, which can write part of the record before an error comes back. The failure branch then reads the new length of the file into `size_` but does not shorten the file. Suppose the record size is 20000 bytes, which is probably large enough for the direct path, with one record on disk and a limit of 30000 bytes. A second write returns 101 and leaves 10000 stray bytes, with `size_` at 30000.

`FlushWrites` already contains the right recovery: it remembers the length before the write, compares it afterwards and calls `ftruncate` if the file grew. I would rather move that logic into one function beside `PwriteAll` than copy it into the direct path, since two copies could drift apart again. Both callers then get the same rule, and in the example the file returns to 20000 bytes. The failure branch still reads the length afterwards, so `size_` becomes 20000 too.

The details of that recovery have to survive the move. A device has no length to restore, so only a regular file is cut. A failed overwrite inside the existing file does not change its length, and nothing is cut there. If the cut itself fails, its `errno` replaces the first one, as `FlushWrites` does today, and the length read afterwards still tells what is on the disk. The cost is one additional `fstat` for each directly written record, which is small next to writing that much data.

Neither half needs a new member or a changed signature, so callers compile as before. The error log is appended to and closed, and the phone book works with records of `kEntrySize`; both keep their calls and their error numbers. What a caller can notice is that a full text buffer may leave its last unfinished line in memory until the next write, `Flush` or `Close`, and that a failure may therefore show up slightly earlier.

Tests can provoke this without filling a disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. One should write 100-byte lines until `Write` fails, then raise the limit, write another line, close, and check that every line in the file is whole. One should fail on a second large record and check for 101, the old file length and a `FileSize` of 1. A successful listing spanning several buffers should compare equal byte for byte, including one where the buffer fills between CR and LF, and a line longer than the buffer should still arrive complete.

@@ -115,6 +115,14 @@
   return 0;
 }
 
+// How much of a full text buffer may go to the file: everything up to and
+// including its last line end.  A buffer without one holds a piece of a very
+// long line and goes out as it is, or there would be no room for the rest.
+std::size_t WholeLines(const char* data, std::size_t len) {
+  std::size_t last = std::string_view(data, len).rfind('\n');
+  return last == std::string_view::npos ? len : last + 1;
+}
+
 int PwriteAll(int fd, const std::uint8_t* data, std::size_t len, off_t at) {
   while (len > 0) {
     ssize_t n = ::pwrite(fd, data, len, at);
@@ -128,6 +136,23 @@
     len -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// PwriteAll for records: those that only partly reached the end of the file
+// (a full disk) are cut off again, so the file does not grow by a part of a
+// record.  Should the cut fail too, its errno is the one returned, and the
+// caller finds the length that is really there with fstat.
+int PwriteWhole(int fd, const std::uint8_t* data, std::size_t len, off_t at) {
+  struct stat before {};
+  const bool known = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  int err = PwriteAll(fd, data, len, at);
+  if (err == 0) return 0;
+  struct stat after {};
+  if (known && ::fstat(fd, &after) == 0 && after.st_size > before.st_size &&
+      ::ftruncate(fd, before.st_size) != 0) {
+    return errno;
+  }
+  return err;
 }
 
 // Reads up to len bytes; got tells how many came before the end of the file.
@@ -512,7 +537,10 @@
     const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     err = WriteAll(fd_, buffer_.data(), buffer_len_);
     // A write cut short (a full disk) would leave half a line that every
-    // later line is appended to; the file goes back to its last whole state.
+    // later line is appended to; the file goes back to the length it had.
+    // Write hands over a full buffer in whole lines, so that length is at a
+    // line end, unless the caller flushed within a line or a single line
+    // filled the buffer.
     if (err != 0 && regular && ::ftruncate(fd_, st.st_size) == 0) {
       ::lseek(fd_, st.st_size, SEEK_SET);
     }
@@ -532,7 +560,14 @@
     buffer_len_ += n;
     cp437.remove_prefix(n);
     if (buffer_len_ == buffer_.size()) {
+      // The unfinished line at the end waits for its rest.  After an error it
+      // is given up with the buffer: the rest of it is not taken either.
+      const std::size_t whole = WholeLines(buffer_.data(), buffer_len_);
+      const std::size_t rest = buffer_len_ - whole;
+      buffer_len_ = whole;
       if (int e = WriteOut(); e != 0) return e;
+      std::memmove(buffer_.data(), buffer_.data() + whole, rest);
+      buffer_len_ = rest;
     }
   }
   return 0;
@@ -629,21 +664,12 @@
 
 int RecordFile::FlushWrites() {
   if (dirty_from_ < 0) return 0;
-  struct stat before {};
-  const bool known = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
-  int err = PwriteAll(fd_, cache_.data() + dirty_from_, static_cast<std::size_t>(dirty_to_ - dirty_from_),
-                      static_cast<off_t>(cache_start_ + dirty_from_));
+  int err = PwriteWhole(fd_, cache_.data() + dirty_from_,
+                        static_cast<std::size_t>(dirty_to_ - dirty_from_),
+                        static_cast<off_t>(cache_start_ + dirty_from_));
   dirty_from_ = -1;
   dirty_to_ = 0;
   if (err == 0) return 0;
-  // Records that only partly reached the end of the file (a full disk) are
-  // cut off again, so the file keeps whole records only.
-  // Should the cut fail too, the size read below still says what is there.
-  struct stat after {};
-  if (known && ::fstat(fd_, &after) == 0 && after.st_size > before.st_size &&
-      ::ftruncate(fd_, before.st_size) != 0) {
-    err = errno;
-  }
   // What did not reach the disk is gone; from here on the file is what the
   // disk holds.
   cache_start_ = -1;
@@ -722,8 +748,10 @@
     if (int e = FlushWrites(); e != 0) return e;
     cache_start_ = -1;
     cache_valid_ = 0;
-    int err = PwriteAll(fd_, static_cast<const std::uint8_t*>(record), record_size_,
-                        static_cast<off_t>(position_));
+    // As with the window, a record that fails half way does not stay behind
+    // at the end of the file.
+    int err = PwriteWhole(fd_, static_cast<const std::uint8_t*>(record), record_size_,
+                          static_cast<off_t>(position_));
     if (err != 0) {
       struct stat st {};
       if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<std::int64_t>(st.st_size);
